The adjustment curve of the guided calibration draws every reading as the same blue dot, partly hidden by the line that joins the dots, and it shows no number. The band is often only 0.1 V high, so a technician can hardly tell whether a reading has reached it, or what the sensor just returned.

Make readings inside the band, limits included, stand out in green, clearly visible over the joining line, while the others stay blue. Show the latest reading in volts with two decimals beside its point, inside the plot. An empty curve stays without a number.

The loop in the curve's paint code sets the brush to QColor(30, 90, 200) for every entry of m_volts and draws an ellipse with a radius of 2.5 px. The polyline is then drawn over those ellipses in the same blue, 1.5 px wide. The position is therefore the only thing that separates a reading that meets the band from one that misses it, and no text gives the value.

Position is weak evidence here. The guided page passes standard - 0.1f as the lower limit and either the standard or standard + 0.1f as the upper one. With a 5 V supply, a band of 0.1 V is 2% of the scale, or about 2 px on a plot 100 px high. A dot 5 px across can overlap that band while its reading lies outside it. The widget already holds m_low and m_high, so it can make the comparison on the readings themselves instead of leaving it to the eye.

I take both limits as inside the band, because the sensor description defines success as T - 0.1 <= r <= T, or up to T + 0.1 for the other sensor. For a standard of 2.5 and a band of 2.4 to 2.5, the readings 2.6 and 2.45 are both blue today. With the comparison in place, 2.6 stays blue and 2.45 turns green, as does a reading of exactly 2.5. Keeping blue for readings outside the band leaves the early passes looking familiar. A third colour for readings that are too high would add little, since the height of the point already shows the direction.

Colour alone is not enough if the line still runs across the dots, because a blue stroke of 1.5 px covers a good part of a green dot of that size. So the order of drawing has to change: the path first, then the points. The loop that builds the path keeps each QPointF in a vector, and a second loop draws the ellipses with the same grey outline, QColor(150, 150, 150). Recomputing the positions in that second loop would also work, but it would repeat the slot arithmetic. Since no brush is set before the path is drawn any more, the call that clears the brush and its comment lose their purpose.

For the number, I write only the latest reading. A label at each point would collide quickly, because the slots are sized for at least ten points and narrow further beyond that. A fixed corner would be simpler, but the curve can pass through any corner, and the reader would have to connect the number with its point. Placing the text 4 px from the point, in the point's own colour, avoids both problems. With readings of 0.1, 2.45 and 2.47 the plot shows no text today; it will show "2.47 V" in green beside the third point.

The side of the label follows the curve. If the previous point is higher on the screen, the line arrives from above and the text goes below the point; otherwise it goes above, which also covers a single reading. If the chosen side would leave the plot, the text moves to the other side. Horizontally it is centred on the point and then held between the left and right edges. For example, on an area 200 px wide the first point is 10 px from the left, so a label 40 px wide would start 10 px outside and is moved to the edge.

Two details need care. An empty curve must not reach m_volts[last]; the paint code probably returns before this point when there are no readings, since the step calculation comes after that case, and I will check it. Rounding can also make the text and the colour seem to disagree: with a lower limit of 2.4, a reading of 2.396 appears as "2.40 V" but stays blue. The colour is right in that case, because it compares the unrounded value.

A test can render the widget into an image and sample the centre of a point. It should pin green for a reading inside the band and at each limit, and blue just outside either limit. It should also cover labels for points near the top, bottom, left and right edges, plus an empty curve that draws no text. The signatures of SetBand and SetPoints do not change, so the guided page needs no adaptation.

@@ -1,11 +1,13 @@
 /*
  * Paints two small pictures from stored state only. CGuidedMediaDrawing draws a side view of the
  * sensor's housings and light over the media a step asks for. CGuidedCurve plots one point per
- * adjustment pass against a shaded band, scaled to the supply voltage. Both setters call update(),
- * so the widgets repaint on the next paint event.
+ * adjustment pass against a shaded band, scaled to the supply voltage; points inside the band are
+ * green, and the latest reading is written out beside its point. Both setters call update(), so
+ * the widgets repaint on the next paint event.
  */
 #include "pages/GuidedDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,6 +81,20 @@
     }
 }
 
+namespace {
+// The box for the text of the latest reading, 4 px from its point: below it when the curve comes
+// down to the point, else above it, and on the other side when that would leave the plot. It is
+// shifted sideways as far as the plot's left and right edges require.
+QRectF LatestLabelBox(const QRectF& area, const QPointF& point, const QSizeF& size, bool below) {
+    const qreal above = point.y() - 4 - size.height();
+    const qreal under = point.y() + 4;
+    if (below ? under + size.height() > area.bottom() : above < area.top())
+        below = !below;
+    const qreal left = std::min(point.x() - size.width() / 2, area.right() - size.width());
+    return QRectF(QPointF(std::max(left, area.left()), below ? under : above), size);
+}
+} // namespace
+
 CGuidedCurve::CGuidedCurve(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 100);
 }
@@ -119,6 +135,7 @@
     // from the left.
     const double step = area.width() / std::max<size_t>(m_volts.size(), 10);
     QPainterPath path;
+    std::vector<QPointF> points;
     for (size_t i = 0; i < m_volts.size(); ++i) {
         // The +0.5 centres each point in its slot.
         const QPointF point(area.left() + step * (static_cast<double>(i) + 0.5), y(m_volts[i]));
@@ -126,11 +143,25 @@
             path.moveTo(point);
         else
             path.lineTo(point);
-        p.setBrush(QColor(30, 90, 200));
-        p.drawEllipse(point, 2.5, 2.5);
+        points.push_back(point);
     }
-    // The brush is cleared so the polyline is not filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 90, 200), 1.5));
     p.drawPath(path);
+    // The points go over the line, so it does not hide their colour: green inside the band, both
+    // limits included, and blue outside it.
+    const auto colorOf = [&](float v) {
+        return v >= m_low && v <= m_high ? QColor(0, 130, 60) : QColor(30, 90, 200);
+    };
+    p.setPen(QColor(150, 150, 150));
+    for (size_t i = 0; i < points.size(); ++i) {
+        p.setBrush(colorOf(m_volts[i]));
+        p.drawEllipse(points[i], 2.5, 2.5);
+    }
+    // The latest reading in figures, in the colour of its point.
+    const size_t last = points.size() - 1;
+    const QString text = QString::number(m_volts[last], 'f', 2) + QStringLiteral(" V");
+    const bool falling = last > 0 && points[last - 1].y() < points[last].y();
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    p.setPen(colorOf(m_volts[last]));
+    p.drawText(LatestLabelBox(area, points[last], size, falling), Qt::AlignCenter, text);
 }
